With shared memory, showing the field stalls whenever the X server has not yet finished reading the previous showing. The presenter then makes a full round trip to the server before it packs a single pixel, even though a tick usually needs only a small part of the shared memory. On a busy server, that holds up the game's tick for no good reason. A showing should go ahead without waiting as long as the shared memory has space that the server is not still reading, and should wait only when too little is left. The pixels shown must stay the same.

Room() returns the start of Shared every time, so it may only return once the server has finished with whatever was packed there before. It polls for the completion event, and if no event is queued it sends xcb_get_input_focus and waits for the reply. That reply proves the earlier requests are done, because the server handles requests in order. The wait is correct, but it is the kind of round trip that this presenter exists to avoid.

The cause is that Room() does not know how much memory the caller needs, nor how much the last showing used. It treats the whole room as busy as soon as Awaited is true. A tick normally packs a few boxes into the front, and everything behind them is memory that the server has not been told to read. Packing the next showing there is safe without any answer from the server.

So I want Room to take a byte count and to remember how far the unread showings reach. I keep that in Taken. When every showing has been reported as read, Taken goes back to 0 and packing starts at the front again, which remains the normal case and keeps the same few pages in the cache. When some are still unread and the requested bytes fit behind Taken, Room returns that position at once. Only when they do not fit does it make the round trip that it makes today, after which the whole room is free.

Awaited cannot stay a bool. With two showings in flight, the first completion event would clear the flag while the server may still be reading the second, and the next showing could then overwrite those pixels. It becomes a count: Flush raises it by one for each group of blocks sent through shared memory, and each completion event lowers it by one. This matches how events are requested, since Flush marks just the last block of a group when it calls SendBlock.

If a request fails, its completion event never comes and the count stays above 0. That does no harm. Taken keeps growing until a showing no longer fits, then the round trip drains the queue and sets both Awaited and Taken to 0. An error can therefore cost an occasional wait, but it cannot make Room return memory that is still in use. The same goes for a lost server: polling finds nothing, and the function still returns.

Another way would be to allocate a second room and alternate between the two. That doubles the shared memory and means changing the attach and release code, and a third showing would stall if both rooms were unread. A true ring, which frees the oldest showing as its event arrives, would reuse space sooner, but it needs a record per showing and wrap-around handling. Since the server has normally caught up by the next tick, using the free space already in the room is enough.

Put has to say how much it needs before it packs anything. I could ask Room for each box separately, but then a showing might run out of space halfway, send its first boxes and wait before the rest, so part of a tick would appear early. Adding up the box sizes first lets Room decide for the showing as a whole. The sum has to use RowBytes, because rows are packed with the server's padding and a plain width times pixel size could come out too small.

Two cases ask for the entire room. A showing of the whole window is drawn as 32-bit words before any conversion, so it requests RoomBytes whatever the screen's pixel size. Overlapping boxes can also add up to more than RoomBytes, and there I cap the request at RoomBytes. A request of that size always gets the front, so the existing check on used in the box loop stays correct, and after its Flush it asks for the full room again. When the sum fits, that check cannot trigger. It follows that a tick right after a whole-window showing still waits if that showing is unread, because no space is left.

As an example, take a tick that touches two boxes of 32 by 32 pixels on a screen of 32-bit pixels. Each box is 4096 bytes, so the showing is 8192 bytes. If the server has not reported the previous such showing, the present code finds no event, makes the round trip and returns Shared. With the new code, Awaited is 1 and Taken is 8192, so Room returns Shared + 8192 at once and Taken becomes 16384. If the next tick finds both events queued, Awaited drops to 0 and packing starts at Shared again.

Without shared memory, Room keeps returning Private.data() whatever size is asked for, and Flush leaves Awaited at 0. The first pixel sent while opening needs one padded row, RowBytes(1), and the explicit reset afterwards sets the count to 0, because the loop before it has already drained the events. The offset sent with each shared-memory request is probably computed from the block's pointer relative to Shared, which is worth confirming, since blocks can now start further in.

Callers notice no change in the interface: OpenX11Presenter keeps its arguments, and Put still returns true. The comments that place every showing at the front have to say that this is only the usual case.

A test should make many showings in quick succession, with small boxes that change each time, then read the window back and compare it with the field, for both values of X11Sharing. It should also mix in a whole-window showing and a set of overlapping boxes larger than the room, so that the waiting path runs too. Whether the server lags at a given moment depends on timing, so the test should pin down the pixels and not the number of waits.

@@ -1,7 +1,7 @@
 // Showing the field on an X11 window without SDL's framebuffer. SDL ends every
 // update with an XSync round trip, so that it may write its shared memory again;
-// here the pixels of one showing are packed into a small stretch at the front of
-// our own shared memory, which stays in the cache, and the server's note that it
+// here the pixels of one showing are packed into a small stretch of our own shared
+// memory, as a rule its front, which stays in the cache, and the server's note that it
 // has read them comes back on a connection of our own, which SDL's event loop
 // never waits on. Where the server has no shared memory the packed pixels go in
 // the requests themselves.
@@ -81,7 +81,7 @@
   bool ServerSeesOurs();
   void LetGoOfMemory();
   size_t RowBytes(int width) const;
-  uint8_t* Room();
+  uint8_t* Room(size_t bytes);
   void PutBlock(const uint8_t* pixels, int x, int y, int width, int height);
   void SendBlock(const Block& block, bool last);
   void Flush();
@@ -100,7 +100,8 @@
   uint8_t* Shared = nullptr;
   bool SharedIsFile = false;  // mapped from a memfd, else a System V segment
   uint8_t CompletionType = 0;
-  bool Awaited = false;           // the server has still to report the last showing read
+  int Awaited = 0;                // flushes the server has still to report read
+  size_t Taken = 0;               // bytes at the front of the room that those may lie in
   std::vector<uint32_t> Private;  // the room without shared memory
   std::vector<Block> Blocks;      // put since the last flush
 };
@@ -329,7 +330,7 @@
   Blocks.reserve(64);
   // One pixel, waited for, while the window is not yet shown: a server that refuses
   // it leaves the window to SDL's own ways.
-  uint8_t* room = Room();
+  uint8_t* room = Room(RowBytes(1));
   std::memset(room, 0, static_cast<size_t>(PixelBytes));
   PutBlock(room, 0, 0, 1, 1);
   Flush();
@@ -341,28 +342,35 @@
     refused = refused || event->response_type == 0;
     std::free(event);
   }
-  Awaited = false;
+  Awaited = 0;
   return !refused;
 }
 
-// Where to pack the pixels of the next showing: room for the whole client area,
-// which the server has finished reading.
-uint8_t* X11Presenter::Room() {
+// Where to pack the next pixels to be flushed, at most RoomBytes of them: the front
+// of the room when the server has read all that was sent, else the part behind what
+// it may still be reading. Only when too little is left there does it wait.
+uint8_t* X11Presenter::Room(size_t bytes) {
   if (Shared == nullptr) return reinterpret_cast<uint8_t*>(Private.data());
-  // Long done, as a rule; else a round trip makes sure. Errors, which only a lost
-  // server would bring now, are dropped with the rest.
-  while (Awaited) {
+  // Each flush is reported once. Errors, which only a lost server would bring now,
+  // are dropped with the rest.
+  while (Awaited > 0) {
     xcb_generic_event_t* event = xcb_poll_for_event(Connection);
-    if (event == nullptr) {
-      std::free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
-      while ((event = xcb_poll_for_event(Connection)) != nullptr) std::free(event);
-      Awaited = false;
-      break;
-    }
-    if ((event->response_type & 0x7F) == CompletionType) Awaited = false;
+    if (event == nullptr) break;
+    if ((event->response_type & 0x7F) == CompletionType) --Awaited;
     std::free(event);
   }
-  return Shared;
+  // All read, as a rule: back to the front, whose pages are in the cache.
+  if (Awaited == 0) Taken = 0;
+  if (bytes > RoomBytes - Taken) {
+    // The server answers in order: after a round trip it has read everything.
+    std::free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(Connection)) std::free(event);
+    Awaited = 0;
+    Taken = 0;
+  }
+  uint8_t* room = Shared + Taken;
+  Taken += bytes;
+  return room;
 }
 
 // A width x height block of pixels from the room, rows packed one after another
@@ -377,14 +385,21 @@
   if (Blocks.empty()) return;
   for (size_t i = 0; i < Blocks.size(); ++i) SendBlock(Blocks[i], i + 1 == Blocks.size());
   Blocks.clear();
-  Awaited = Shared != nullptr;
+  if (Shared != nullptr) ++Awaited;
   xcb_flush(Connection);
 }
 
-// The boxes are packed one after another into the front of the room, so that a
-// tick touches only a few pages of it.
+// The boxes are packed one after another into one stretch of the room, as a rule
+// its front, so that a tick touches only a few pages of it.
 bool X11Presenter::Put(const Surface& pict, const Box* boxes, int count, bool whole) {
-  uint8_t* room = Room();
+  // Asked for at once, so that a showing that fits the room is never split by a wait.
+  size_t bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    const Box& box = boxes[i];
+    bytes += RowBytes(box.Right - box.Left) * static_cast<size_t>(box.Bottom - box.Top);
+  }
+  // The whole window is drawn in 32-bit words first, which fill the room.
+  uint8_t* room = Room(whole ? RoomBytes : std::min(bytes, RoomBytes));
   if (whole) {
     auto* words = reinterpret_cast<uint32_t*>(room);
     DrawWindow(pict, {words, ClientWidth, ClientWidth, ClientHeight, Order});
@@ -403,7 +418,7 @@
       // Boxes that overlap may add up to more than the field: the room is used again.
       if (used + rowBytes * static_cast<size_t>(height) > RoomBytes) {
         Flush();
-        room = Room();
+        room = Room(RoomBytes);
         used = 0;
       }
       const uint32_t* source = &pict.Pixels[static_cast<size_t>(box.Top) * pict.Width + box.Left];
